When the graphics driver's renderer cannot make the frame texture, for example because the drawing area is larger than its texture limit, the window stays empty. The same complaint is printed for every frame, and the program goes on as if the picture were visible. Failures to upload or draw a frame are not noticed at all. In these cases the window should still show its frames, drawn in software, after one line on standard error giving the reason. If software drawing fails too, the program should say why and end with its failure status, unless the desktop has already destroyed the window.

The weak point is ShowFrame. It calls EnsureTexture, and when that returns false it simply returns. EnsureTexture has by then reported "cannot make the window's frame texture" and set textureWidth and textureHeight to 0, and texture is null. The next frame finds no texture, asks SDL for the same one again and prints the same line again. The window never gets any content, yet nothing tells the rest of the program.

The second half of ShowFrame is quieter still. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a status, and the present code drops all three. If the upload fails, the old texture content is copied and presented as if it were the new frame. If the copy fails, the window shows whatever the clear left behind. In neither case does a message appear.

The likeliest cause is size. A graphics driver has a largest texture, and SDL refuses to create one beyond it. The frame is uploaded as a single texture, so one side over the limit is enough to lose the whole picture. A picture tool can plausibly ask for a large drawing area, and older or virtual graphics hardware has modest limits.

Take a 6000 x 4000 window on a renderer limited to 4096 x 4096. Today SDL_CreateTexture returns null, the first ShowFrame during opening prints its line, and the window has no frame. Each later present or expose prints the line again. With the new ShowFrame, DrawFrame returns false, one line names the renderer and SDL's reason, ChangeToSoftwareRenderer replaces the renderer, and the same frame is drawn again at once. Later frames go straight through DrawFrame without another line.

Now take a 640 x 480 frame whose texture exists but whose SDL_UpdateTexture call returns -1. Today the code carries on to SDL_RenderPresent and shows the previous content. In the new version DrawFrame stops before presenting, so a stale frame is not passed off as current. ShowFrame then takes the same path to the software renderer as it does for the size limit.

I considered splitting the frame into tiles that fit the limit. That would cure the size case and keep the hardware renderer, but it needs a set of textures and does nothing for a failed upload or copy. SDL already has a renderer that draws with the processor, and replacing the renderer answers every failure that DrawFrame can see. It costs speed, which matters little here: a slow frame that is visible beats a fast one that is not.

Picking the software renderer needs some care. Passing SDL_RENDERER_SOFTWARE with index -1 is not enough, because SDL looks at the user's SDL_RENDER_DRIVER setting first and could hand back the renderer that has just failed. I therefore look up the index of the driver whose flags contain SDL_RENDERER_SOFTWARE and pass that index. If SDL was built without such a driver, ChangeToSoftwareRenderer sets an SDL error saying so and returns false, so the final message still has a reason.

There is a second trap behind that one. SDL's software renderer draws into the window surface, and SDL may put that surface on screen through an accelerated texture of its own, which would meet the same size limit again. On X11 I switch this off with SDL_HINT_FRAMEBUFFER_ACCELERATION. I set it only when windowXId is not 0, because SDL's Wayland driver probably has no other way to show a window surface, and the hint would then remove the only chance of success.

The renderer has to be given up before its replacement is made, and the texture belongs to it. DestroyWindow already releases both, but it also closes the window, which I want to keep. So the texture and renderer part moves into DropRenderer, and DestroyWindow calls it before destroying the window. When windowGone is set, the pointers are still nulled first, so DropRenderer releases nothing and only resets the two sizes, as the end of DestroyWindow does now.

Creating a renderer now happens in two places, so StartRenderer holds what they share: flags of 0, which keep presents free of the retrace wait, and the black draw colour. OpenGraphicsWindow still lets SDL choose the renderer and still ends through FailToOpenWindow when there is none. The draw colour is now set just before WatchTheXWindow instead of just after it, which makes no difference to the window.

A window that the desktop has destroyed must not be mistaken for a broken renderer. Drawing to it can fail, and that end should stay the orderly one. ShowFrame therefore checks windowGone after the first failure and again after the software attempt, and returns quietly if it is set; the key wait calls EndProgramIfAsked, which finishes the program. ChangeToSoftwareRenderer also checks the flag before it calls WatchTheXWindow, because that function is what clears it. Calling it again covers the case where SDL makes a new X window for the new renderer.

If software drawing fails too, there is nothing left to try. Going on would leave the user facing a blank window that waits for a key, so ShowFrame reports the last reason and calls FailProgram, which the dialog code already uses when it cannot go on. This is a deliberate change for callers: PresentFrame, PresentLastFrame and OpenGraphicsWindow can now end the program where they used to return with nothing shown. The report inside EnsureTexture has to go, or the size case would print two lines for one event.

The switch lasts for as long as the window does. I do not try the hardware renderer again on each frame, since a texture limit does not change and repeated attempts would make the window flicker. A later OpenGraphicsWindow call starts with SDL's own choice again, which is right because the new window may be smaller. Because the black frame shown during opening comes from the same canvas as the presented frames, a size problem comes up there, before any picture is drawn.

A test on a real X display should open a window larger than the renderer's texture limit and check three things: one line on standard error, the right pixels in the window after a present, and no further line after a second present. A run with SDL_RENDER_DRIVER set to the hardware driver should give the same result, which pins down the lookup by index. It still has to be checked on real drivers that an X window first used with OpenGL takes the software renderer's images cleanly. Destroying the window from outside during presents should still give exit status 0.

@@ -1,7 +1,8 @@
 // The window service over SDL2: one fixed-size window on the desktop (X11 or Wayland, never an
 // offscreen stand-in) that shows the canvas's back buffer through a streaming texture, presents paced
 // at the refresh rate by sleeping (no retrace wait), and the program's ends: the orderly one, and the
-// failures when no window can be shown or the display goes away.
+// failures when no window can be shown or the display goes away. A frame that the graphics driver's
+// renderer cannot show is drawn by SDL's software renderer instead, from then on until the window closes.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -27,6 +28,8 @@
 // fails.
 constexpr int programFailedStatus = 1;
 constexpr double millisecondsPerSecond = 1000.0;
+// The driver index that leaves the choice of renderer to SDL.
+constexpr int anyRenderDriver = -1;
 
 std::string nextTitle;
 SDL_Window* window = nullptr;
@@ -119,6 +122,20 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Gives back the renderer and the texture made with it; the window stays.
+void DropRenderer() {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    textureWidth = 0;
+    textureHeight = 0;
+}
+
 void DestroyWindow() {
     if (windowGone) {
         // Nothing of it is left on the display to release.
@@ -126,23 +143,15 @@
         renderer = nullptr;
         window = nullptr;
     }
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
-    if (renderer != nullptr) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
+    DropRenderer();
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    textureWidth = 0;
-    textureHeight = 0;
-}
-
-// The texture follows the size of the frame it shows.
+}
+
+// The texture follows the size of the frame it shows. False, with the reason in SDL_GetError, when the
+// renderer cannot make it (a side beyond the graphics driver's limit, no memory).
 bool EnsureTexture(int32_t width, int32_t height) {
     if (texture != nullptr && textureWidth == width && textureHeight == height) {
         return true;
@@ -152,8 +161,6 @@
     }
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture == nullptr) {
-        ReportPlatformProblem(
-            {ProblemKind::outOfMemory, std::string("cannot make the window's frame texture: ") + SDL_GetError()});
         textureWidth = 0;
         textureHeight = 0;
         return false;
@@ -165,14 +172,99 @@
     return true;
 }
 
+// Makes the window's renderer, ready to clear to black. False, with the reason in SDL_GetError, when
+// there is none.
+bool StartRenderer(int driverIndex) {
+    // No SDL_RENDERER_PRESENTVSYNC: presents are paced by the sleep, not by the retrace.
+    renderer = SDL_CreateRenderer(window, driverIndex, 0);
+    if (renderer == nullptr) {
+        return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    return true;
+}
+
+SDL_RendererInfo RendererInUse() {
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) {
+        info.name = "unknown";
+    }
+    return info;
+}
+
+// The index of SDL's software renderer, anyRenderDriver when this SDL was built without it. Asking by
+// index passes over SDL_RENDER_DRIVER, which may name the very renderer that failed.
+int SoftwareDriverIndex() {
+    const int driverCount = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        SDL_RendererInfo info = {};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            return index;
+        }
+    }
+    return anyRenderDriver;
+}
+
+// Puts the software renderer in the place of the one in use, on the same window. False, with the
+// reason in SDL_GetError, when that cannot be done.
+bool ChangeToSoftwareRenderer() {
+    const int driverIndex = SoftwareDriverIndex();
+    if (driverIndex == anyRenderDriver) {
+        SDL_SetError("SDL has no software renderer");
+        return false;
+    }
+    DropRenderer();
+    if (windowXId != 0) {
+        // SDL would otherwise bring the software picture to the window through a texture of the
+        // graphics driver, with the limits that driver has. Off X11 the choice stays SDL's.
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    }
+    if (!StartRenderer(driverIndex) || windowGone) {
+        return false;
+    }
+    // SDL may make the X window anew for another renderer.
+    WatchTheXWindow();
+    return true;
+}
+
+// Draws the frame with the renderer in use. False, with the reason in SDL_GetError, when it cannot;
+// the window then keeps what it showed.
+bool DrawFrame(const Surface& frame) {
+    if (!EnsureTexture(frame.width, frame.height)) {
+        return false;
+    }
+    const int rowBytes = frame.width * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), rowBytes) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Shows the frame, in software once the graphics driver's renderer has failed; a frame that cannot be
+// shown either way ends the program with a failure.
 void ShowFrame(const Surface& frame) {
-    if (renderer == nullptr || windowGone || frame.width <= 0 || frame.height <= 0 || !EnsureTexture(frame.width, frame.height)) {
+    if (renderer == nullptr || windowGone || frame.width <= 0 || frame.height <= 0 || DrawFrame(frame)) {
         return;
     }
-    SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    std::string reason = SDL_GetError();
+    const SDL_RendererInfo failed = RendererInUse();
+    if (!windowGone && (failed.flags & SDL_RENDERER_SOFTWARE) == 0) {
+        ReportPlatformProblem({ProblemKind::unsupported, std::string("the ") + failed.name +
+                                                             " renderer cannot show the window's frame (" + reason +
+                                                             "); drawing it in software"});
+        if (ChangeToSoftwareRenderer() && DrawFrame(frame)) {
+            return;
+        }
+        reason = SDL_GetError();
+    }
+    if (windowGone) {
+        // No fault of the renderer: the waits end the program in order.
+        return;
+    }
+    ReportPlatformProblem({ProblemKind::unsupported, "cannot show the window's frame: " + reason});
+    FailProgram();
 }
 
 void SleepUntilPresentTarget() {
@@ -255,20 +347,18 @@
     if (window == nullptr) {
         FailToOpenWindow(SDL_GetError());
     }
-    // No SDL_RENDERER_PRESENTVSYNC: presents are paced by the sleep, not by the retrace.
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) {
+    if (!StartRenderer(anyRenderDriver)) {
         FailToOpenWindow(SDL_GetError());
     }
     WatchTheXWindow();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     ResetCanvas(windowCanvas, width, height);
     presentRefreshHz = refreshHz;
     ForgetEarlierInput();
     // Without a window manager nobody gives the new window the keyboard.
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
-    // Show the black back buffer at once, so that an expose before the first present has a frame.
+    // Show the black back buffer at once, so that an expose before the first present has a frame, and
+    // so that a size the graphics driver refuses is met here, before anything is drawn.
     lastFrame = BackBuffer(windowCanvas);
     ShowFrame(lastFrame);
     lastPresentTargetMs = PreciseNowMs();
